Two of the frame detail tests each cover several unrelated parts of the window. The digit-width test goes through the sidebar, the agent bar and a service app's detail in one body, and the action-style test covers both a list row and a detail. If the first part's widget is missing, the remaining parts are never checked. Let each of these parts pass or fail under its own test name. The sidebar's figures are also said to stand in a column, yet just one figure is tested; check that two of them really line up. Keep every existing check.

The digit-width test, `FiguresAreWrittenWithDigitsOfEqualWidth`, makes three claims in one body: the sidebar's downloads, the agent bar's time and a service app's downloads are all set in the tabular font. The three parts share nothing except the model. They are different widgets, built one after another, and each has its own way of reaching the font.

The trouble comes from how the parts are joined. The sidebar part looks for the painted text containing "234" and guards the pointer with `ASSERT_NE(downloads, nullptr)`. In GoogleTest a failed ASSERT returns from the test body. So if the sidebar stops painting that figure, the test ends there, and neither the bar's `timeText()` nor the detail's label is looked at. The report then names one fault and is silent about two parts that may be broken as well.

`ActionsTakeTheKitsStyles` has the same shape. It looks for the "Answer" button in `AllAppsView`, asserts that it exists, and only then builds a `VantorAppDetail` to look for "Open Settings…". If the owner's question no longer raises an "Answer" button, the link style and the callout font of the settings button go unchecked, although they have nothing to do with that question.

One way out is to turn those assertions into `EXPECT_NE` followed by an `if` around each dereference. That would keep going after a failure, but each body would still mix several subjects under one name, and the pointer guards would become clumsier. `SCOPED_TRACE` would label the failures better without changing the early exit. Splitting the bodies fits the rest of the suite, where the divider and the group titles already have tests of their own.

Splitting does raise the question of setup. The sequence of `makeModel()`, `model().start()` and `settle()` is already written out in several tests, and the recording of the "Added 3 keywords" activity with its `advance(2)` appears twice. More tests would mean more copies, so I move both sequences into the test fixture as `startModel()` and `recordActivity()`. They run the same calls in the same order with the same arguments, so a test that uses them stages what it staged before.

Apps still have to be on the server before the model is made. For that reason `startModel()` takes no app and adds none: each test calls `addApp` first, and the "Answer" test also saves its `storeID` first. Hiding an app inside the helper would save a line, but it would hide the one ordering rule these tests depend on.

The service app's entry, with the id "vantor:p1" and the name "Photo Frame", is also filled in twice, once with a downloads figure and once without. A small `serviceApp()` gives the entry without a figure, and the digit-width test sets `downloads` to 1234 on its own copy. That keeps the difference between the two cases visible in the tests, which matters because the entry without downloads is the one used for the settings link.

The two button searches differ only in the widget searched and the text wanted, so they become `buttonReading`. Both present loops overwrite their pointer on each match and therefore end on the last one. I keep that behaviour and say so in the comment, because switching to the first match could select another button if a view ever holds two with the same text. The search for the service app's figure is needed once, so it stays a loop in its test.

The second gap is in what the sidebar part proves. The comment above the test speaks of figures that stand in a column, but just one app has a downloads figure, so there is no column. The check on `downloads->font` compares the font that was asked for with the tabular one. It doesn't show that two figures in two rows line up, which is the reason for choosing that font.

So I stage two apps, "chess" with 1234 downloads and "notes" with 5678. `PaintedTexts` keeps the start of each text's baseline in `at`, in the widget's own coordinates, so the horizontal positions can be compared directly. Both figures have four digits and take the same separator, if any. With digits of one width the two texts are equally wide, and they should start at the same x.

To take an example, suppose a font draws "1" 5 pixels wide and every other digit 7 pixels wide. Without a separator, 1234 is then 26 pixels wide and 5678 is 28. If the figures are right-aligned, which is probably how the delegate draws them, they start 2 pixels apart, and a tolerance of 1.0 fails. With every digit 7 pixels wide, both are 28 and the difference is 0. Under the present test neither situation is measured, since "234" is the one figure it reads.

I use `EXPECT_NEAR` with 1.0 and not an exact comparison because text positions are floating-point values, and small differences from rounding or from kerning beside a separator say nothing about the digits. If the figures turned out to be left-aligned, the position check would hold for any font and add little, but it wouldn't be wrong. The font comparison stays for that reason and now runs for both rows.

The searches remain unambiguous. "234" doesn't occur in 5678, and "678" doesn't occur in 1234. Both patterns also leave out the leading digit, so a thousands separator after it makes no difference. Both pointers are asserted before use, and an early exit there is harmless because the test now covers the sidebar alone.

Three tests take the place of the first and two take the place of the last, so anyone who filters by the old names has to use the new ones. Each existing expectation survives with its values: the caption style for the sidebar and the bar, the bold 26 pixel tabular font for the service app, the prominent "Answer" button and the settings link in the callout font. The group title and divider tests change only in their staging, which now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * spacing, line counts and button styles. Each test builds the part it looks at directly on the
  * fixture's model, without a main window, and reads its fonts, geometry or painted text. Apps are
  * put on the server before makeModel(), so that the model finds them. Where positions matter, the
- * widget is sized and shown and events run once before anything is measured.
+ * widget is sized and shown and events run once before anything is measured. A test looks at one
+ * part alone: a failed ASSERT ends its test, and would leave the parts after it unchecked.
  */
 #include "ModelFixture.h"
 #include "PaintedTexts.h"
@@ -33,6 +34,37 @@
             if (label->text() == text) return label;
         return nullptr;
     }
+    // Gives the last button with exactly this text, or null, which the caller has to assert
+    // against.
+    static ActionButton* buttonReading(QWidget& parent, const QString& text) {
+        ActionButton* found = nullptr;
+        for (ActionButton* button : parent.findChildren<ActionButton*>())
+            if (button->text() == text) found = button;
+        return found;
+    }
+    // An app that only the web service knows, without a downloads figure. It is filled in by hand
+    // rather than taken from the sidebar, so the detail can be tested without a service app in the
+    // model.
+    static SidebarOrder::Entry serviceApp() {
+        SidebarOrder::Entry entry;
+        entry.id = "vantor:p1";
+        entry.name = "Photo Frame";
+        return entry;
+    }
+    // Makes the model and runs its start routine to the end. The test's apps have to be on the
+    // server by then.
+    void startModel() {
+        makeModel();
+        model().start();
+        settle();
+    }
+    // Records an agent's work on the app "chess" from the second connection, and gives the model's
+    // agent watch the time to find it.
+    void recordActivity() {
+        AgentActivity::record(*server, "claude", "add_keywords", "chess", "Added 3 keywords", true,
+                              "languages", schedule.now());
+        advance(2);
+    }
     // Only the families and the pixel size are compared, so a font of another weight passes as
     // well.
     static bool hasEqualWidthDigits(const QFont& font, TextStyle style) {
@@ -41,40 +73,49 @@
     }
 };
 
-// Figures that stand in a column or change in place keep their digits one width apart: the
-// sidebar's downloads, the agent bar's time, a service app's figures.
-TEST_F(FrameDetailsTest, FiguresAreWrittenWithDigitsOfEqualWidth) {
-    addApp("chess", "Chess Clock");
-    makeModel();
-    model().start();
-    settle();
-    stage().setDownloads30({{"chess", 1234}});
+// Figures that stand in a column or change in place keep their digits one width apart. The
+// sidebar's downloads stand in a column, one figure to a row.
+TEST_F(FrameDetailsTest, SidebarDownloadsLineUpInDigitsOfEqualWidth) {
+    addApp("chess", "Chess Clock");
+    addApp("notes", "Field Notes");
+    startModel();
+    stage().setDownloads30({{"chess", 1234}, {"notes", 5678}});
     AppList sidebar(model());
     sidebar.resize(260, 400);
     sidebar.show();
     QCoreApplication::processEvents();
     const PaintedTexts painted(sidebar);
-    // Searching for "234" finds the figure 1234 with or without a separator after the 1. The font
-    // comes from the text as painted.
-    const PaintedTexts::Text* downloads = painted.containing("234");
-    ASSERT_NE(downloads, nullptr);
-    EXPECT_TRUE(hasEqualWidthDigits(downloads->font, TextStyle::caption)) << "the sidebar's downloads";
-
-    AgentActivity::record(*server, "claude", "add_keywords", "chess", "Added 3 keywords", true, "languages",
-                          schedule.now());
-    advance(2);
+    // Searching for "234" finds the figure 1234 with or without a separator after the 1, and "678"
+    // finds 5678 likewise. The fonts come from the texts as painted.
+    const PaintedTexts::Text* chess = painted.containing("234");
+    const PaintedTexts::Text* notes = painted.containing("678");
+    ASSERT_NE(chess, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(hasEqualWidthDigits(chess->font, TextStyle::caption)) << "the downloads of chess";
+    EXPECT_TRUE(hasEqualWidthDigits(notes->font, TextStyle::caption)) << "the downloads of notes";
+    // Both figures have four digits, so digits of one width make them equally wide and they start
+    // at the same place. The pixel allowed is for rounding.
+    EXPECT_NEAR(chess->at.x(), notes->at.x(), 1.0) << "the figures stand in one column";
+}
+
+// The agent bar's time changes in place while the bar is on screen.
+TEST_F(FrameDetailsTest, TheAgentBarsTimeHasDigitsOfEqualWidth) {
+    addApp("chess", "Chess Clock");
+    startModel();
+    recordActivity();
     AgentActivityBar bar(model());
     bar.resize(1000, 40);
     // The bar is never shown in this test, so it is refreshed by hand to take in the activity
     // recorded above.
     bar.refresh();
     EXPECT_TRUE(hasEqualWidthDigits(bar.timeText().font(), TextStyle::caption)) << "the bar's time";
-
-    // The entry is filled in by hand rather than taken from the sidebar, so the detail can be
-    // tested without a service app in the model.
-    SidebarOrder::Entry entry;
-    entry.id = "vantor:p1";
-    entry.name = "Photo Frame";
+}
+
+// The big figure of a service app's detail has such digits too, in its own size and weight.
+TEST_F(FrameDetailsTest, AServiceAppsDownloadsHaveDigitsOfEqualWidth) {
+    addApp("chess", "Chess Clock");
+    startModel();
+    SidebarOrder::Entry entry = serviceApp();
     entry.downloads = 1234;
     VantorAppDetail detail(model(), entry);
     ThemedLabel* figure = nullptr;
@@ -88,9 +129,7 @@
 TEST_F(FrameDetailsTest, SidebarGroupTitlesReadAsWritten) {
     addApp("chess", "Chess Clock");
     addApp("notes", "Field Notes");
-    makeModel();
-    model().start();
-    settle();
+    startModel();
     AppList sidebar(model());
     sidebar.resize(260, 400);
     sidebar.show();
@@ -107,12 +146,8 @@
 // bar's full height.
 TEST_F(FrameDetailsTest, TheAgentBarsDividerIsSixteenHigh) {
     addApp("chess", "Chess Clock");
-    makeModel();
-    model().start();
-    settle();
-    AgentActivity::record(*server, "claude", "add_keywords", "chess", "Added 3 keywords", true, "languages",
-                          schedule.now());
-    advance(2);
+    startModel();
+    recordActivity();
     AgentActivityBar bar(model());
     bar.resize(1000, 40);
     bar.show();
@@ -174,33 +209,29 @@
     EXPECT_GT(footer.status().heightForWidth(300), oneLine + 2) << "a message: two lines";
 }
 
-// The one action of a row or a detail has the look of its weight: "Answer" and "Start" are the
-// prominent actions, "Open Settings…" a link.
-TEST_F(FrameDetailsTest, ActionsTakeTheKitsStyles) {
+// The one action of a row or a detail has the look of its weight. "Answer", in the row of an app
+// with a question for the owner, is a prominent action.
+TEST_F(FrameDetailsTest, TheAnswerActionIsProminent) {
     TrackedApp alpha = addApp("a", "Alpha");
     alpha.storeID = 42; // live without a known release: a question for the owner
     // storeID was set on a local copy; it has to be saved before the model is made and started, or
     // the app would raise no question and there would be no "Answer" button.
     server->saveApp(alpha);
-    makeModel();
-    model().start();
-    settle();
+    startModel();
     AllAppsView view(model());
-    ActionButton* answer = nullptr;
-    for (ActionButton* button : view.findChildren<ActionButton*>())
-        if (button->text() == "Answer") answer = button;
+    ActionButton* answer = buttonReading(view, "Answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->style(), ActionButton::Style::prominent);
-
-    // This entry has no downloads figure, and nothing in the test connects App Store Connect,
+}
+
+// "Open Settings…", in the detail of a service app, is a link in the size of the text around it.
+TEST_F(FrameDetailsTest, TheWayToSettingsIsALink) {
+    addApp("a", "Alpha");
+    startModel();
+    // The entry has no downloads figure, and nothing in the test connects App Store Connect,
     // which is the state that offers the way to Settings.
-    SidebarOrder::Entry entry;
-    entry.id = "vantor:p1";
-    entry.name = "Photo Frame";
-    VantorAppDetail detail(model(), entry);
-    ActionButton* settings = nullptr;
-    for (ActionButton* button : detail.findChildren<ActionButton*>())
-        if (button->text() == "Open Settings…") settings = button;
+    VantorAppDetail detail(model(), serviceApp());
+    ActionButton* settings = buttonReading(detail, "Open Settings…");
     ASSERT_NE(settings, nullptr) << "App Store Connect is not connected: the way to Settings";
     EXPECT_EQ(settings->style(), ActionButton::Style::link);
     EXPECT_EQ(settings->font(), Theme::font(TextStyle::callout));
